The digit keys change the strength of the current brush, but there is no key for its size or softness, so the user has to leave the canvas for the brush panel in the middle of a stroke sequence. Let "[" and "]" make the current brush one step smaller or larger. With Shift held, the same keys should lower or raise its softness. The other two brush values must stay as they are. Steps should be predictable, should stay within the brush limits, and should also work from a value set by hand. The digit keys must keep sending what they send today.

SendKeyLine turns a key into one command line. For a digit it takes the current brush, puts a value from kBrushPresets in the first position, hands brush->second and brush->third back as they are, and sends a "!PaintBox:Set...Brush:" line. So the keyboard reaches the brush's strength, while its size and softness only pass through. The command already carries all three values, so what is missing is a key that changes the other two.

The bracket keys are a natural choice, because many painting programs use them for brush size, and the virtual key table already names them kOpenBracket and kCloseBracket. Neither code is a digit, nor 'L', 'M' or 'S'. I give them their own branch directly after the digits and before ToolForKey, so the tool lookup has no say in them. Menu accelerators are consulted elsewhere, so I still have to check that none of them claims a bracket.

The digit branch can do without the present strength, because it replaces it. A size key cannot, and PaintControls::Brush offers only a name and two unnamed values. PaintControls also declares CurrentBrushRecord, which has strength, size and softness as named fields. I therefore use CurrentBrush to learn whether there is a brush and what it is called, and the record for the three numbers. Both describe the brush of the current tool according to their declarations, so they should agree, though the paint box's implementation is worth a look.

The simplest step would be a fixed factor, such as multiplying or dividing by 1.25. That has two weaknesses: a size of 0 could never grow, and the values drift into long fractions that need clamping at 32. A fixed increment does not suit sizes either, since one unit is a huge change at 0.5 and a tiny one at 24. The digit keys already work from a table of presets, so I use ascending tables here too: sizes from 0.25 to 32 with wider gaps towards the top, and softness from 0 to 1 in eighths.

NextStep finds the neighbour of any value, whether or not that value is in the table. Going up it takes the first step strictly above the value, and going down it takes the last step strictly below it. A size of 10 set by hand therefore goes to 12 with "]" and to 8 with "[". When no step is left in the requested direction the result is empty, BrushStepLine returns an empty string, and the existing check on line means nothing is sent. A size of 0.1 is below the smallest step, so "[" leaves it alone instead of raising it to 0.25.

Comparing floats strictly is safe only if a step survives the trip through command text. If a step came back slightly below itself, "]" would find the same step again and the key would appear stuck. All the table values are sums of a few powers of two, so they are exact as floats, and none needs more than three significant digits. They also pass unchanged through the three-digit line of the digit keys. Two static_asserts tie the last step of each table to kBrushSizeLimit and kBrushSoftnessLimit, so a changed limit cannot silently leave the table behind.

The number of digits matters for the values that are not being stepped. With three significant digits, a strength of 0.1234 would be rewritten as 0.123 merely because the user changed the size. The bracket lines therefore use kCommandDigits, which is six. The digit keys keep their three, so their lines come out as before. Both kinds of line go through a small BrushLine helper, which takes the digit count as an argument, so the command's spelling is kept in one place.

As an example, take a brush named "Paint" with strength 0.35, size 8 and softness 0.5. Today "]" matches neither the digit test nor the 'L', 'M' and 'S' test, so it has no brush line to send. With the new branch it sends a SetPaintBrush line with 0.35, 12 and 0.5. Shift with "[" on the same brush sends 0.35, 8 and 0.375. At size 32, "]" sends nothing.

Shift is read from keyStates_, the handler's own record of held keys. This relies on the host reporting the same virtual key for "[" with and without Shift, which it probably does because the table has one code per physical key, but it should be tried on a real keyboard. The line holds absolute values, not "one step up", so a recorded script should replay to the same brush whatever the size was before.

Tests should pin down a step in each direction for size and for softness, with the other two values unchanged, including a strength such as 0.1234. They should also cover a start between two steps, both ends of each table with no line sent, and no line without a current brush. A digit key's exact line belongs there as well, since its text is now built by the shared helper.

@@ -1,5 +1,12 @@
 // Key and mouse translation into key states and command lines.
 #include "core/input_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/command_router.h"
 #include "core/command_text.h"
@@ -19,6 +26,15 @@
 namespace mk = platform::mk;
 
 constexpr unsigned kMouseButtonKey[3] = {vk::kLeftButton, vk::kRightButton, vk::kMiddleButton};
+
+// The brush sizes and softnesses the bracket keys step through, ascending. Each is exact as a float and in a
+// command line's digits, so a step that was sent and read back is still that step.
+constexpr std::array<float, 14> kBrushSizeSteps = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f,  2.0f,  3.0f,
+                                                   4.0f,  6.0f, 8.0f,  12.0f, 16.0f, 24.0f, 32.0f};
+constexpr std::array<float, 9> kBrushSoftnessSteps = {0.0f,   0.125f, 0.25f,  0.375f, 0.5f,
+                                                      0.625f, 0.75f,  0.875f, 1.0f};
+static_assert(kBrushSizeSteps.back() == kBrushSizeLimit);
+static_assert(kBrushSoftnessSteps.back() == kBrushSoftnessLimit);
 
 const char* ToolForKey(unsigned key) {
   switch (key) {
@@ -43,6 +59,37 @@
 
 bool IsArrowKey(unsigned key) { return key == vk::kLeft || key == vk::kUp || key == vk::kRight || key == vk::kDown; }
 
+// The nearest step above or below a value, which need not be a step itself; none when no step is left that way.
+template <std::size_t N>
+std::optional<float> NextStep(const std::array<float, N>& steps, float value, bool up) {
+  if (up) {
+    const auto above = std::upper_bound(steps.begin(), steps.end(), value);
+    if (above == steps.end()) return std::nullopt;
+    return *above;
+  }
+  const auto notBelow = std::lower_bound(steps.begin(), steps.end(), value);
+  if (notBelow == steps.begin()) return std::nullopt;
+  return *std::prev(notBelow);
+}
+
+// Values: strength, size, softness.
+std::string BrushLine(const std::string& name, const Vec3& values, int significantDigits) {
+  return "!PaintBox:Set" + name + "Brush:" + Vec3ToString(values, significantDigits);
+}
+
+// The line that moves the current brush's size or softness by one step; empty without a brush or a step left.
+std::string BrushStepLine(PaintControls& painting, bool softness, bool up) {
+  const std::optional<PaintControls::Brush> brush = painting.CurrentBrush();
+  if (!brush) return {};
+  PaintControls::BrushRecord record = painting.CurrentBrushRecord();
+  const std::optional<float> step = softness ? NextStep(kBrushSoftnessSteps, record.softness, up)
+                                             : NextStep(kBrushSizeSteps, record.size, up);
+  if (!step) return {};
+  (softness ? record.softness : record.size) = *step;
+  // All the digits of a line: the values that do not step must not be rounded.
+  return BrushLine(brush->name, Vec3(record.strength, record.size, record.softness), kCommandDigits);
+}
+
 void StartKeyRepeat(int slot) { g_pRenderView->StartKeyRepeat(slot); }
 
 void KillKeyRepeat(int slot) { g_pRenderView->KillKeyRepeat(slot); }
@@ -166,16 +213,17 @@
   }
 }
 
-// A digit sets the current brush's strength preset, a tool key chooses its tool and L, M and S change the
-// selected object, as a line.
+// A digit sets the current brush's strength preset, "[" and "]" step its size down and up (with Shift its
+// softness), a tool key chooses its tool and L, M and S change the selected object, as a line.
 void InputHandler::SendKeyLine(unsigned key) {
   std::string line;
   PaintControls& painting = context_.Painting();
   if (key >= '0' && key <= '9') {
     if (const std::optional<PaintControls::Brush> brush = painting.CurrentBrush()) {
-      line = "!PaintBox:Set" + brush->name +
-             "Brush:" + Vec3ToString(Vec3(kBrushPresets[key - '0'], brush->second, brush->third), 3);
+      line = BrushLine(brush->name, Vec3(kBrushPresets[key - '0'], brush->second, brush->third), 3);
     }
+  } else if (key == vk::kOpenBracket || key == vk::kCloseBracket) {
+    line = BrushStepLine(painting, keyStates_[vk::kShift] != 0, key == vk::kCloseBracket);
   } else if (const char* tool = ToolForKey(key)) {
     if (key == 'B') painting.SelectPaintTool();
     line = std::string("!ToolManager:SetTool:") + tool;
